The document tests answer the Save As dialog with nothing but a file that can be written. No check says what happens when the user cancels the dialog or picks a folder that does not exist, when a document that already has a file is saved under another name, or when the question on closing leads to a save that does not succeed. These are the moments when work can be lost, so they need tests. The tests should also notice a temporary file that a save leaves in the folder.

The current save test queues one choice, `mine.wx`, calls `DoFileSave` and checks the offered name, the modified flag, the path and the title. That is the straight road through Save As: the document has no path, the user picks a good name, and the write succeeds. `DoSave` is documented to ask whenever it gets an empty path, and to move the document to the new path only on success. The second half of that promise, what happens without success, is where a mistake costs the user data.

Three outcomes of the dialog matter. The user picks a usable file, the user picks nothing, or the user picks something that cannot be written. The fake platform already models all three, because its `saveChoices` queue holds optional strings and an empty optional means that nothing was chosen. So no support code has to change, and the work stays in the test file.

For the first outcome I want a document that already has a file, because the existing test starts without one. I save one station to `first.wx` by path, add a second station, and call `DoSave` with an empty path while `second.wx` is queued. The path and the title must then belong to `second.wx`, and the flag must be clear. A later `DoFileSave` must go to `second.wx` without asking again.

That scenario needs a way to see what each file contains. Looking at the document in memory proves little, since it holds all the stations whichever file they went to. I therefore want a small helper that opens a file in a fresh document and returns the station names, sorted. For `first.wx` it has to give KSEA alone, and for `second.wx` it has to give KBFI, KPDX and KSEA. If Save As wrongly wrote to the old path, the first of these comparisons would fail.

The helper uses its own `CFakePlatform` as well as its own document. If it shared the platform under test, a failing open would put its message into the list that the test is about to count. Sorting matters too, because the map iterates in bucket order rather than alphabetical order, and a test about saving should not depend on the hash of a station name.

The second and third outcomes have the same expectations for the document, so they fit one loop with two choices. In each pass the document is saved to `set.wx` with KSEA, and then KBFI is added. Save As is then either cancelled or pointed at `gone/set.wx`, whose folder does not exist. `DoSave` must return false, the path must remain `set.wx` in the temporary folder, the title must remain `set.wx`, and the flag must stay set. The file must still hold KSEA alone, while the document holds two records.

The messages are where the two passes differ. A cancel is the user's own decision, so it should be silent, and the count is 0. The missing folder is a file error, so the count is 1, and its text names the chosen path rather than the old one. I check the text only in that pass. The wording is the one the failed-save test already expects for a path in a missing folder, so I introduce no new assumption about it.

The other gap is on the way to closing. `SaveModified` is documented to return false when the user cancels or when the save fails, so that the closing stops. The present test for it ends with a clean document that closes without a question. A wrong true after an unsuccessful save would be the worst result here, because the caller would go on to discard a document that was never written.

For a document without a path I want a table of three choices, each following a yes to the question. Nothing chosen must give false and an empty folder, and so must a file in the missing folder. A usable `new.wx` must give true and a folder that contains just that file. The successful case comes last, because the three share one temporary folder and the first two expect it to be empty. The flag has to be the opposite of the result each time.

I deliberately leave the wording of the question unchecked when the document has no path. The known form puts the path into the sentence, and what stands there without a path is probably the title, but nothing I rely on settles it. Checking the buttons and the single dialog request is enough to show that the question came first and that the answer led to Save As.

A document that has a path but cannot be saved there deserves a separate test, because no dialog belongs in it. With the path `gone/set.wx` and the answer yes, there are two messages: first the question with that path, then the message that the file cannot be found. `SaveModified` returns false, the flag stays set, and `saveRequests` stays empty. The order is worth pinning down, since it is the order in which the user reads them.

Leftover files are the remaining part. `OnSaveDocument` is documented as writing a temporary file and then renaming it, yet the tests read only the target after a failure. In the read-only case, for example, `ReadAll(ro)` gives `old` whether or not a stray file lies beside `ro.wx`. A second helper that lists the folder makes that difference visible: the list must be exactly `ro.wx` there, and exactly `set.wx` after running out of memory.

I considered searching for names that look like the temporary ones instead of comparing the whole folder. That would tie every check to the naming pattern and would silently pass if the pattern changed. An exact list has no such weakness. It does require some care about order: opening a file clears leftovers beside it, so the folder has to be listed before any file is read back through a document. I will say so in the comment on the helper.

Two smaller checks complete the existing tests. The first save should also show that the dialog got the document's own filter, by comparing the recorded filter with `GetFileFilter`, since only the suggested name is compared today. The failed-save test should confirm that the document still has no path after both failures, because it never had one and took none. All the present assertions stay as they are, and the opening comment needs to mention Save As so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reports. Opening and saving run through its Serialize, while a fake platform queues the user's
  * answers and records the messages shown. The tests follow the modified flag, the title and the
  * file on disk through successful and failed operations, and check that a failure yields a single
- * message and leaves the old file intact.
+ * message and leaves the old file intact. Save As is followed through its dialog, to a chosen
+ * file, a cancel and a failed save, both by itself and on the way to closing.
  */
 #include "core/framework/document.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/framework/archive.h"
 #include "core/framework/import_summary.h"
@@ -59,6 +64,32 @@
   void OnUpdate(int hint) override { hints.push_back(hint); }
   std::vector<int> hints;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted. A save writes a temporary file first, so the list also shows
+// whether one was left behind. It has to be taken before StationsIn, since opening a file clears
+// such leftovers away.
+Names FileNames(const CTempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stations a file holds, sorted. They are read through a document and a platform of their
+// own, so that the messages of the test stay as they are.
+Names StationsIn(const std::string& path) {
+  CFakePlatform platform;
+  CReportsDoc doc(platform);
+  EXPECT_TRUE(doc.OnOpenDocument(path)) << path;
+  Names stations;
+  for (auto item : doc.m_reports) stations.push_back(item.key);
+  std::sort(stations.begin(), stations.end());
+  return stations;
+}
 
 TEST(Document, ViewsGetEveryHintAndLeaveWhenDestroyed) {
   CFakePlatform platform;
@@ -126,10 +157,12 @@
   // title becomes the chosen file's name.
   platform.saveChoices.push_back(dir.File("mine.wx"));
   ASSERT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(platform.saveRequests.at(0).first, doc.GetFileFilter());
   EXPECT_EQ(platform.saveRequests.at(0).second, "Weather1.wx");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), dir.File("mine.wx"));
   EXPECT_EQ(doc.GetTitle(), "mine.wx");
+  EXPECT_EQ(FileNames(dir), Names{"mine.wx"});
 
   // What a save killed midway left beside it goes as the file opens.
   dir.Write(".mine.wx.saving-0123456789~", "half");
@@ -141,6 +174,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File(".mine.wx.saving-0123456789~")));
 }
 
+TEST(Document, SaveAsMovesTheDocumentToTheChosenFile) {
+  CTempDir dir;
+  CFakePlatform platform;
+  CReportsDoc doc(platform);
+  const std::string first = dir.File("first.wx");
+  const std::string second = dir.File("second.wx");
+  doc.Add("KSEA");
+  ASSERT_TRUE(doc.DoSave(first));
+  EXPECT_TRUE(platform.saveRequests.empty());
+
+  // An empty path asks for a file although the document has one already.
+  doc.Add("KBFI");
+  platform.saveChoices.push_back(second);
+  ASSERT_TRUE(doc.DoSave(""));
+  EXPECT_EQ(platform.saveRequests.size(), 1u);
+  EXPECT_EQ(doc.GetPathName(), second);
+  EXPECT_EQ(doc.GetTitle(), "second.wx");
+  EXPECT_FALSE(doc.IsModified());
+
+  // From here on File Save writes the second file, without another dialog.
+  doc.Add("KPDX");
+  ASSERT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(platform.saveRequests.size(), 1u);
+  EXPECT_EQ(FileNames(dir), (Names{"first.wx", "second.wx"}));
+  EXPECT_EQ(StationsIn(first), Names{"KSEA"});
+  EXPECT_EQ(StationsIn(second), (Names{"KBFI", "KPDX", "KSEA"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(Document, SaveAsWithoutSuccessLeavesDocumentAndFileAsTheyWere) {
+  CTempDir dir;
+  const std::string path = dir.File("set.wx");
+  const std::string gone = dir.File("gone/set.wx");
+  // The empty choice is a cancelled dialog, the other one a save that fails.
+  for (const auto& choice : {std::optional<std::string>(), std::optional<std::string>(gone)}) {
+    CFakePlatform platform;
+    CReportsDoc doc(platform);
+    doc.Add("KSEA");
+    ASSERT_TRUE(doc.DoSave(path));
+    doc.Add("KBFI");
+    platform.saveChoices.push_back(choice);
+    EXPECT_FALSE(doc.DoSave(""));
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "set.wx");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_reports.GetCount(), 2u);
+    EXPECT_EQ(FileNames(dir), Names{"set.wx"});
+    EXPECT_EQ(StationsIn(path), Names{"KSEA"});
+    // A cancel is the user's own doing and needs no message.
+    ASSERT_EQ(platform.messages.size(), choice ? 1u : 0u);
+    if (choice) {
+      EXPECT_EQ(platform.messages[0].text,
+                gone + "\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+    }
+  }
+}
+
 TEST(Document, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   CTempDir dir;
   CFakePlatform platform;
@@ -161,6 +252,9 @@
   // The fake keeps the message of the first failure too, so the newest one is taken from the back.
   EXPECT_EQ(platform.messages.back().text, "Unable to write to " + ro + ", it is read-only or opened by someone else.");
   EXPECT_EQ(ReadAll(ro), "old");
+  EXPECT_EQ(FileNames(dir), Names{"ro.wx"});
+  // Neither failed save has given the document a path.
+  EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -182,6 +276,7 @@
   // The exception came while the new contents were being produced, and the existing file still
   // holds its old bytes.
   EXPECT_EQ(ReadAll(path), testing::Hex("00 00"));
+  EXPECT_EQ(FileNames(dir), Names{"set.wx"});
   ASSERT_EQ(platform.messages.size(), 2u);
   for (const auto& m : platform.messages) EXPECT_EQ(m.text, "Out of memory.");
 }
@@ -221,6 +316,53 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// After yes the closing goes on only when a file was really written.
+TEST(Document, SaveModifiedWithoutAPathDependsOnSaveAs) {
+  CTempDir dir;
+  struct Case {
+    std::optional<std::string> choice;
+    bool closes;
+    Names files;
+  };
+  // The cases share the folder, so the one that writes a file comes last.
+  const Case cases[] = {
+      {std::nullopt, false, {}},
+      {dir.File("gone/new.wx"), false, {}},
+      {dir.File("new.wx"), true, {"new.wx"}},
+  };
+  for (const Case& c : cases) {
+    CFakePlatform platform;
+    CReportsDoc doc(platform);
+    doc.Add("KSEA");
+    platform.answers.push_back(MsgAnswer::yes);
+    platform.saveChoices.push_back(c.choice);
+    EXPECT_EQ(doc.SaveModified(), c.closes);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].buttons, MsgButtons::yesNoCancel);
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(doc.IsModified(), !c.closes);
+    EXPECT_EQ(FileNames(dir), c.files);
+  }
+}
+
+TEST(Document, SaveModifiedStopsTheClosingWhenTheSaveFails) {
+  CTempDir dir;
+  CFakePlatform platform;
+  CReportsDoc doc(platform);
+  const std::string path = dir.File("gone/set.wx");
+  doc.SetPathName(path);
+  doc.Add("KSEA");
+  platform.answers.push_back(MsgAnswer::yes);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  // The document has a path, so the failure does not turn into a Save As.
+  EXPECT_TRUE(platform.saveRequests.empty());
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text, "Save Changes to " + path + "?");
+  EXPECT_EQ(platform.messages[1].text,
+            path + "\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+}
+
 // Names outside Windows-1252 reach the user as the file system spells them:
 // in the file messages, the import summary and the title.
 TEST(Document, PathsOutsideTheAnsiCodePageAreShownAsTheyAre) {
